The first mesh of an object is meant to say how many meshes the object has, but that number can be wrong. CloneObject copies it from the source, so a clone started at a later mesh of a loaded object reports 0 meshes although its chain holds some. LoadObject squeezes the entry's count into a signed 16-bit field, so an entry with more than 32767 meshes loads with a negative count. Code that trusts the number would then skip meshes. A clone should report the length of its own chain, and LoadObject should answer false for an entry whose count does not fit.

The field meshCount carries the number of meshes, and only the value in the first mesh of an object has a meaning. An object is nothing more than a pointer to a Mesh, so any mesh in a chain can be passed where an object is expected. Both functions that produce objects, LoadObject and CloneObject, therefore have to put a true number into the first record they hand out. At present neither does so in every case.

In CloneObject the number arrives by accident. The statement `*m = *s` copies the whole source record, meshCount included, and nothing corrects it afterwards. That works when source is the head of a loaded object, because the head holds the right value. It fails when source is a later mesh, for instance one that NthMesh returned. LoadObject writes meshCount only into its first record, and the other records keep the zero they got from GetBlock.

Take a loaded object with three meshes and call CloneObject on its second mesh. The loop follows next from there, makes two records and returns true. The first of the two is a copy of the second source mesh, so the clone says meshCount 0 while its chain has two meshes. With the count taken from the records that are really linked, the same call gives 2. Cloning the head gives 3 both before and after, so the usual use keeps its result.

In LoadObject the number is right but may not survive the assignment. The local meshCount is a uint16_t read with Le16, while the field is an int16_t, and the assignment casts one to the other. The only check on the value is that it is not 0. An entry that really holds 40000 meshes loads completely, returns true and then reports -25536. The largest value that comes through intact is 32767.

The scene collector fetches meshes through NthMesh with an index, so it probably runs that index up to meshCount. If that is so, a count of 0 or a negative one means that the object is silently not drawn, with no failure reported anywhere. I still have to check that loop. The count is wrong whatever the loop does, and any other reader of the field would be misled in the same way.

The cause shared by both cases is that the number is taken from somewhere else, a source record or an entry, instead of from the chain that was built. Both functions also contain the same few statements that append a record with first and last. That makes the append step the natural place to count. I want a small ChainBuilder that allocates a record, links it at the end and counts it, and whose Finish writes the count into the first mesh and returns the object. A third producer of objects would then get a correct count without having to think about it.

A smaller fix would be a counter in CloneObject and one more assignment at its end. That cures the clone, but it leaves two copies of the linking code, each with its own rule for the count. Walking the finished chain once more to measure it would also work, but it is a second pass for a number that the loop already knows. Copying source's count and repairing it only when it is 0 would be worse, because it treats 0 as a marker and still trusts a copied number.

For the entry with too many meshes, I prefer a refusal to a clamp. A clamp to 32767 would again make the number disagree with the chain. Widening the field would change the Mesh record that other code shares, which is far more than this needs. LoadObject already refuses a mesh count of 0 at exactly this point, before any record exists, so the upper limit belongs in the same condition. The callers that I know, such as the bouncing balls part, already treat false as a failed file. The visible difference is that such an entry now fails instead of loading with a negative count.

The cast inside Finish is then safe for both users. A load cannot append more than the limit, because the loop runs to meshCount and that value has been checked. A clone is never longer than its source, so a clone of a loaded object stays within the limit as well. A null source appends nothing. Finish must not write through a null first in that case, and it returns null, so the clone is still null and the answer is still true.

The order of steps in CloneObject needs some care. Append links the new record before it is filled, and the structure copy then overwrites its next with the source's next. That pointer has to be cleared straight away, together with screenVerts, because a release after a failed allocation would otherwise walk into the source's own meshes. No allocation takes place between the copy and the two clearing statements, so no failure can see the copied pointers. When Append itself fails, the chain is as it was before the call, and releasing from its first record covers what was made so far.

In LoadObject the refusal still works from any point. The lambda captures by reference and reads the builder's first, which is null until the first Append succeeds. The remark that a refusal relies on zero-filled blocks stays true, because Append obtains its block through the same GetBlock and sets only the link.

A test should clone from the second mesh of an object with three meshes and expect meshCount 2, a chain of two records and an unchanged count in the source. Cloning the head should still give the source's count, and a null source should still give null with true. For the limit, a count of 32768 must be refused. That entry has to contain all its meshes, at least the four bytes of counts for each, since a short entry is refused for its length anyway and would prove nothing. After the refusal, the number of blocks in use should be what it was before the call.

@@ -1,6 +1,7 @@
 /*
- * Loads, clones and releases chains of meshes. LoadObject links each record into the chain as soon
- * as it is allocated, so one call to ReleaseChain undoes a load at whatever point it stops. A
+ * Loads, clones and releases chains of meshes. ChainBuilder links each record into the chain as
+ * soon as it is allocated, so one call to ReleaseChain undoes a load or a clone at whatever point
+ * it stops. It also counts the records, and that count becomes the meshCount of the first mesh. A
  * clone gets its own records and screen vertices but points at the source's geometry, so the
  * source must outlive it. FreeObject and FreeClone differ only in the flag that says whether the
  * geometry goes too.
@@ -60,6 +61,36 @@
     --count;
   }
 }
+
+// The longest chain whose length fits Mesh::meshCount.
+constexpr uint32_t MaxChainMeshes = INT16_MAX;
+
+// A chain under construction. The count is that of the records linked here, never a number copied
+// from another mesh: a mesh that is not the first of its object holds no usable meshCount.
+struct ChainBuilder {
+  Mesh* first = nullptr;
+  Mesh* last = nullptr;
+  uint32_t count = 0;
+
+  // Allocates a zero-filled record and links it at the end. Answers nullptr, with the chain as it
+  // was, when memory is short.
+  Mesh* Append() {
+    Mesh* m = nullptr;
+    if (!GetBlock(m, sizeof(Mesh))) return nullptr;
+    m->next = nullptr;
+    if (first == nullptr) first = m;
+    else last->next = m;
+    last = m;
+    ++count;
+    return m;
+  }
+
+  // The finished object with its length in the first mesh; null when nothing was appended.
+  Object3D Finish() {
+    if (first != nullptr) first->meshCount = static_cast<int16_t>(count);
+    return first;
+  }
+};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -95,12 +126,12 @@
   if (OpenEntry(f, entry) != EntryOpened) return false;
 
   const uint32_t size = EntrySize(f);
-  Mesh* first = nullptr;
+  ChainBuilder chain;
   // Works from any point of the load: before the first mesh the chain is null and only the entry
   // is closed.
   auto refuse = [&]() {
     CloseEntry(f);
-    ReleaseChain(first, true);
+    ReleaseChain(chain.first, true);
     return false;
   };
 
@@ -109,19 +140,15 @@
   ReadEntry(f, header, sizeof header);
   if (std::memcmp(header, "3DN", 3) != 0) return refuse();
   const uint16_t meshCount = Le16(header + 3);
-  if (meshCount == 0) return refuse();
+  // The entry's count is unsigned and the field signed: 32768 would be stored as -32768.
+  if (meshCount == 0 || meshCount > MaxChainMeshes) return refuse();
   uint32_t pos = sizeof header;
 
-  Mesh* last = nullptr;
   for (uint32_t k = 0; k < meshCount; ++k) {
-    Mesh* m = nullptr;
     // A refusal before the arrays exist reads this record's pointers and counts, so the load
     // relies on GetBlock handing out zero-filled blocks.
-    if (!GetBlock(m, sizeof(Mesh))) return refuse();
-    if (first == nullptr) first = m;
-    else last->next = m;
-    last = m;
-    m->next = nullptr;
+    Mesh* m = chain.Append();
+    if (m == nullptr) return refuse();
 
     uint8_t counts[4];
     // pos counts the bytes read and never passes size, so the subtraction cannot wrap.
@@ -151,37 +178,33 @@
   }
 
   CloseEntry(f);
-  first->meshCount = static_cast<int16_t>(meshCount);
-  object = first;
+  object = chain.Finish();
   return true;
 }
 
 void FreeObject(Object3D object) { ReleaseChain(object, true); }
 
 bool CloneObject(Object3D source, Object3D& clone) {
-  Mesh* first = nullptr;
-  Mesh* last = nullptr;
+  ChainBuilder chain;
   for (Mesh* s = source; s != nullptr; s = s->next) {
-    Mesh* m = nullptr;
-    if (!GetBlock(m, sizeof(Mesh))) {
-      ReleaseChain(first, false);
+    Mesh* m = chain.Append();
+    if (m == nullptr) {
+      ReleaseChain(chain.first, false);
       return false;
     }
     *m = *s;
+    // The copied pointers still name the source's next mesh and its array; clearing them keeps a
+    // release after a failed allocation away from both.
     m->next = nullptr;
-    // The copied pointer still names the source's array; clearing it keeps a release after a
-    // failed allocation away from that array.
     m->screenVerts = nullptr;
-    if (first == nullptr) first = m;
-    else last->next = m;
-    last = m;
     if (!GetBlock(m->screenVerts, ScreenBytes(m->vertexCount))) {
-      ReleaseChain(first, false);
+      ReleaseChain(chain.first, false);
       return false;
     }
   }
-  // A null source skips the loop and gives a null clone with true.
-  clone = first;
+  // A null source skips the loop and gives a null clone with true. The source may also be a later
+  // mesh of an object; Finish then replaces the meshCount copied from it.
+  clone = chain.Finish();
   return true;
 }
 
